A tap on the left or right half of the guide's page control moves the current dot, but the pages stay where they are. The dot then names a page that is not on screen, until the next scroll sets it back. A tap should bring the chosen page into view with a short slide, and the dot should stay on that page throughout the slide. A tap made while a finger holds the pages, or while a swipe is still settling, should leave the swipe alone and keep the dot on the nearest page. Swiping and the done button keep working as they do now.

`build()` creates the page control, sets its tints and its page, and adds it to the view. No action is registered on it there. `ZqPageControl` is a `ui::Control` through `ui::PageControl`, and a tap on its left or right half goes one page back or on and sends `valueChanged`. The connection between pages and dots therefore runs in one direction: `scrollViewDidScroll` turns an offset into a page for the control, while a page chosen on the control never becomes an offset.

On a 320-wide view at rest on the first page, a tap on the right half gives `currentPage()` 1 while the content offset stays 0. The dot is now wrong, and it stays wrong until something scrolls. If the user then drags the content by 5 points, `scrollViewDidScroll` computes 5 / 320, which rounds to 0, and the dot jumps back. With the new action the same tap sets the offset to 1 × 320 = 320, so the second page comes into view and the dot and the page agree.

The obvious call is `setContentOffset(offset, true)`, but it works badly with `scrollViewDidScroll`. An animated offset reports every frame to the delegate. After the tap has put the dot on page 1, a frame at offset 40 gives 0.125, which rounds to 0, so the dot would go back to the first page and return only past offset 160. Suppressing those callbacks would need a rule for when an animated scroll may move the dots, and that rule would also affect animated scrolls that have nothing to do with a tap.

`View::animate` avoids this. A property set inside it takes its new value at once, and only the drawing follows over the duration. The offset is the scroll view's bounds origin, and the bounds are among the values that `View` presents during an animation, so the pages should slide on screen. The delegate meanwhile hears of one change, directly to 320. I use `ScrollView::animationDuration`, so the slide takes as long as any other animated scroll. A second tap during the slide also works, because it starts from an offset that is already the chosen page's.

That one callback still runs inside the animation block, and selecting a page in `ZqPageControl` replaces every round view. Views created there could fade or drift into place together with the pages. Selecting the current page once more after the block replaces them outside the animation, so the dots are at rest immediately. By then the callback has also set the tints for the new page, so the second page gets its white dots.

A tap can also arrive while the scroll view is busy. `setContentOffset` without animation stops an animated scroll, but a deceleration under way moves along with the jump. Suppose a swipe is settling on 320 and has reached 250, where the dot shows page 1. A tap on the right half chooses page 2, and a jump to 640 would shift the movement by 390, so it could end near 710, between pages. While `isTracking()` or `isDecelerating()` holds, I therefore do not scroll. I set the control back to the page nearest to the present offset, which is 1 here, and the swipe finishes as it would have without the tap.

Putting the dot back needs the same rounding that `scrollViewDidScroll` has, so I move that expression into `pageAtOffset`, including the cast to `float`, and use it in both places. The results for swipes stay the same: offset 470 still gives page 1 and offset 490 still gives page 2. The zero-width check in `scrollViewDidScroll` stays ahead of the division, and the tap path has the same check, since `valueChanged` can also be sent from code.

The new code consists of file-local functions and a lambda in `build()`, because the class declaration does not have to know about them. The action must not own the view: the view holds the page control, which holds the action, so a strong pointer would form a cycle. The done button's action already uses a weak pointer. I create that pointer earlier, and both actions share it.

One thing still has to be checked. The round views are subviews of the control, so a touch exactly on a dot may be hit-tested to the dot and not to the control. That depends on how `ZqPageControl` sets them up, and it probably matters only near the left edge, where the dots are.

A test should tap the right half on a 320-wide view and expect offset 320 and page 1 straight away, with white as the current tint, and then tap the left half and expect offset 0. It should also advance the clock past the slide and check that the page is unchanged. A further case should send `valueChanged` during a drag and expect the offset to stay and the dot to return to the nearest page.

@@ -3,7 +3,9 @@
  * build() and createPage() call sharedAs on the view, so they can run only once the shared pointer
  * exists. build() lays a paging scroll view over the frame, a ZqPageControl near the bottom, three
  * picture pages at x = 0, W and 2W, and the done button on the third page. Scrolling reaches
- * scrollViewDidScroll, which turns the offset into a page index and recolours the dots.
+ * scrollViewDidScroll, which turns the offset into a page index and recolours the dots. The other
+ * way round, a tap on the page control reaches showChosenPage, which turns the page index into an
+ * offset and slides that page into view.
  */
 #include "guide/ZRQIntroView.h"
 
@@ -17,6 +19,35 @@
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// The page nearest to a content offset: on a 320-wide view, offset 470 gives 1.47 → 1 and 490 gives
+// 1.53 → 2, so the dot moves halfway through a swipe. The width must not be zero.
+int pageAtOffset(double x, double width) {
+    return static_cast<int>(std::lround(static_cast<float>(x / width)));
+}
+
+// Brings the page that a tap has just selected on the page control into view.
+void showChosenPage(ui::ScrollView& scrollView, ZqPageControl& pageControl, double width) {
+    if (width <= 0) return;
+    // A swipe goes first: a jump would carry its settling along and could end between two pages.
+    // The tap has moved the dot already, so it goes back to the page nearest to the offset.
+    if (scrollView.isTracking() || scrollView.isDecelerating()) {
+        pageControl.setCurrentPage(pageAtOffset(scrollView.contentOffset().x, width));
+        return;
+    }
+    // The offset takes its new value at once and only the drawing slides. An animated offset would
+    // report every frame, and the first half of them would put the dot back on the old page.
+    const gfx::Point offset{pageControl.currentPage() * width, 0};
+    ui::View::animate(ui::ScrollView::animationDuration,
+                      [&scrollView, offset] { scrollView.setContentOffset(offset); });
+    // The scroll callback has made new round views inside the animation. Selecting the page again
+    // replaces them outside it, so the dots do not move or fade along with the pages.
+    pageControl.setCurrentPage(pageControl.currentPage());
+}
+
+}  // namespace
 
 ZRQIntroView::ZRQIntroView(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -43,6 +74,16 @@
     pageControl_->setCurrentPage(0);
     addSubview(pageControl_);
 
+    // This view owns the controls and they own their actions, so the actions hold the view weakly.
+    std::weak_ptr<ZRQIntroView> weak = sharedAs<ZRQIntroView>();
+    // A tap on either half selects the page before behind or ahead on the control itself; the
+    // pages have to be told.
+    pageControl_->addAction(ui::ControlEvent::valueChanged, [weak](ui::Control&) {
+        if (auto view = weak.lock()) {
+            showChosenPage(*view->scrollView_, *view->pageControl_, view->bounds().size.width);
+        }
+    });
+
     createViewOne();
     createViewTwo();
     createViewThree();
@@ -57,7 +98,6 @@
     doneButton_->setBorderWidth(0.5);
     doneButton_->setBorderColor(buttonColor());
     doneButton_->setCornerRadius(8);
-    std::weak_ptr<ZRQIntroView> weak = sharedAs<ZRQIntroView>();
     doneButton_->addAction(ui::ControlEvent::touchUpInside,
                            fnd::weakCall(weak, &ZRQIntroView::onFinishedIntroButtonPressed));
     scrollView_->addSubview(doneButton_);
@@ -130,10 +170,7 @@
     const double width = bounds().size.width;
     // Without a width, the page division would be by zero, so nothing changes.
     if (width <= 0) return;
-    // Rounds to the nearest page: on a 320-wide view, offset 470 gives 1.47 → 1 and 490 gives 1.53
-    // → 2, so the dot moves halfway through a swipe.
-    const auto page = static_cast<int>(std::lround(static_cast<float>(scrollView.contentOffset().x / width)));
-    pageControl_->setCurrentPage(page);
+    pageControl_->setCurrentPage(pageAtOffset(scrollView.contentOffset().x, width));
     if (pageControl_->currentPage() == 1) {
         pageControl_->setCurrentPageIndicatorTintColor(gfx::Color::white());
         pageControl_->setPageIndicatorTintColor(gfx::Color::white(1, 0.5));
